The home entries can be opened by number with Ctrl+1 to Ctrl+5, but there is no key for moving to the neighbouring one, so users must remember each entry's number. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous entry, wrapping around at the ends, and list these keys in the keyboard help.

The constructor binds Ctrl+1 to Ctrl+5 in a loop, and each shortcut passes a fixed index to `openEntry`. That works once the order of the entries is known, but nothing moves relative to the entry on view. With Dashboard selected, Ctrl+Tab matches no shortcut here, so the user has to know that Charts is Ctrl+2. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabs, and the plain Tab and Shift+Tab that move between controls stay free.

I only need to work out the target index and can leave the switch to `openEntry`, so that stepping and the numbered keys take the same route. The index has to come from `filteredNavigationItems` and not from the `HomeTab` value, because the admin entry is shown only to administrators and the wrap must happen at the last entry this user has. For an administrator with five entries on Admin, index 4, a step forward gives (4 + 1 + 5) % 5 = 0, which is Dashboard. A step back from Dashboard gives (0 - 1 + 5) % 5 = 4, which is Admin. Adding the size before taking the remainder keeps the backward step from going negative.

On a page without a home shell or a tab selection the keys do nothing. The same holds if the selected tab is not among the user's entries, since `indexOf` then returns -1 and there is no neighbour to count from. Binding through `add` gives both keys the existing rule that shortcuts wait while a dialog has the focus. I turn auto-repeat off, as F5 does, because a held key would otherwise rush through the screens, each of which may have to be built.

The help rows are plain text, separate from the bindings, so they need a row of their own, and the opening comment that lists the shortcuts must name the new keys. A test should pin down both wraps, for an administrator and for an ordinary user, and that an open dialog blocks the keys. It should send the backward step as a real Shift+Tab press, because Qt reports that key as `Key_Backtab` and its shortcut matching has to map it back to Tab.

@@ -1,5 +1,6 @@
 /*
- * Binds the main window's keys: window-context shortcuts for Ctrl+1…Ctrl+5, F5, Ctrl+Q and F1,
+ * Binds the main window's keys: window-context shortcuts for Ctrl+1…Ctrl+5, Ctrl+Tab,
+ * Ctrl+Shift+Tab, F5, Ctrl+Q and F1,
  * each ignored while a dialog holds the focus, and an event filter on the window for "?" and for
  * the scroll keys that reach the window unused. The object is parented to the window and lives as
  * long as it. The entry keys and F5 find the home shell on the navigator's current page, and its
@@ -113,6 +114,21 @@
     // digit key codes are consecutive.
     for (int i = 0; i < 5; ++i)
         add(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { openEntry(i); });
+    // Steps from the selected entry to a neighbour among those this user is shown, wrapping at
+    // both ends. A selected tab that is not among them has no neighbour, so the key does nothing.
+    auto stepEntry = [this](int by) {
+        HomeShell *home = homeShellOn(m_window->root()->navigator()->currentPage());
+        TabSelection *tabs = home ? TabSelection::of(home) : nullptr;
+        if (!tabs)
+            return;
+        const QList<HomeTab> entries = NavigationPanel::filteredNavigationItems(StoredUser::current().is_admin);
+        const auto at = entries.indexOf(tabs->currentTab());
+        if (at >= 0)
+            openEntry(int((at + by + entries.size()) % entries.size()));
+    };
+    // One step per press: a held key would rush through the screens.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepEntry] { stepEntry(1); })->setAutoRepeat(false);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepEntry] { stepEntry(-1); })->setAutoRepeat(false);
     // F5 held down would start a load per repeat (a big publisher's statistics are tens of MB).
     add(QKeySequence(Qt::Key_F5), [this] { reload(); })->setAutoRepeat(false);
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_window->close(); });
@@ -135,6 +151,7 @@
         {QStringLiteral("Arrow keys"), QStringLiteral("Choose in a row of chips")},
         {QStringLiteral("Escape"), QStringLiteral("Close the dialog or the page")},
         {QStringLiteral("Ctrl+1 … Ctrl+5"), QStringLiteral("Dashboard, Charts, Payment, Applications, Admin")},
+        {QStringLiteral("Ctrl+Tab / Ctrl+Shift+Tab"), QStringLiteral("Next / previous entry")},
         {QStringLiteral("F5"), QStringLiteral("Load the list again")},
         {QStringLiteral("Ctrl+C"), QStringLiteral("Copy the focused value")},
         {QStringLiteral("Home / End"), QStringLiteral("Top / bottom of the page")},
